The tests for resolve_directory cover the user's folders only where Download is not set. Nothing checks that a folder named in the user-dirs settings is the one the page receives, so a mix-up between downloads, documents and desktop would go unnoticed. Please cover Download, Document and Desktop with settings present, including a path below Download and one that climbs out of it. Also cover Download turned off by pointing it at the home folder, and Desktop when no setting names it. The comment saying that only the program folders are set should become accurate. The existing checks must stay.

The existing folder test resolves its Paths with XDG_CONFIG_HOME set to "/nowhere", so no user-dirs settings are found. With that setup a request for Download can only give the failure "the folder Download is not set". That is a useful check, but it exercises the absence of a user folder and never its presence. If resolve_directory returned the documents folder for Download, this setup would not show it.

The comment above that setup is also slightly wrong. It says that only the program folders are set, yet Paths documents one exception: the desktop falls back to "Desktop" in the home folder when it is not configured. With HOME as "/h", a request for Desktop should therefore give "/h/Desktop" even without settings. I correct the comment and add a row for this next to the Download row, because the two rows together show how the two folders differ under the same environment.

To test configured folders I need a real user-dirs.dirs file, since Paths offers only two ways in: the process environment, or an explicit environment from which it reads that file below the configuration home. There is no constructor that takes the folders directly, and adding one for the tests would widen the production interface for little gain. Writing a small file also tests the route that the page depends on, from the settings to the answer.

Paths::from_env resolves everything once, so the file is needed only during that call. This lets me use a plain function, paths_with_settings, instead of a fixture that owns a temporary folder for the length of a test. The function creates the folder, writes the settings, resolves the Paths, removes the folder and returns the Paths. The folder name contains the process id, so test processes running side by side do not share it. Rows within one process run one after the other, so reusing the name there is harmless.

The second helper, run_resolve, comes from the body of the existing loop. At present that loop calls resolve_directory and folds a Result into either the value or an object with the failure's text. A second table needs exactly the same folding, and copying it would give two places to keep in step. The remark that there is no "unknown" outcome moves with the code, and the existing rows are still compared with the same expected answers.

The new table has a settings column, so each row states which configuration it runs under. One configuration gives all three user folders different locations: "/data/downloads" for downloads, "$HOME/papers" for documents and "$HOME/desk" for the desktop. None of these is a default name, and no two are alike, so a swapped folder or an ignored file gives a visibly wrong answer. The mixture also covers both an absolute location and one written relative to the home folder.

Take {"directory": "Download"} as an example. In the present setup it gives the failure about Download not being set, and that row stays. Under the full settings the same arguments should give "/data/downloads". With the path "a/../b.pdf" the answer should be "/data/downloads/b.pdf", because the ".." cancels "a" and the result stays inside. With the path ".." the answer should be the failure "the path must stay inside the folder", just as the existing rows expect for AppCache.

The other configuration points downloads at "$HOME/", which is how these settings turn a folder off. Download should then give the same "not set" failure as when there are no settings at all. That row alone would prove little, because it would also pass if the file were never written or never read. I therefore put documents in the same settings and expect "/h/papers", which can only come from the file. Desktop is left out of that configuration and should fall back to "/h/Desktop".

I leave one combination untested: a desktop that is itself set to the home folder. The documented rule says that such a folder is absent, and also that the desktop falls back, so the expected answer depends on how the two are combined. A test should not settle that by guesswork. The reader of the settings probably accepts the conventional quoted form with a trailing slash after $HOME, since that is the usual way to turn a folder off, but this still has to be checked when the tests first run.

The trace for each new row prints the settings before the arguments, because the same arguments appear under both configurations and the arguments alone would not identify the row. If the temporary folder cannot be created, the filesystem call throws and the test fails, which is the right outcome. The change needs just two more standard headers, for the folder and for the file, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace app {
@@ -17,6 +19,27 @@
     if (!answer) return "unknown";
     if (!answer->ok()) return Json{{"failure", answer->failure().text}};
     return answer->value();
+}
+
+// The same for resolve_directory. There is no "unknown" outcome here, since it returns a Result
+// directly.
+Json run_resolve(const Json& args, const Paths& paths) {
+    auto answer = resolve_directory(Args{"plugin:path|op", args}, paths);
+    if (!answer.ok()) return Json{{"failure", answer.failure().text}};
+    return answer.value();
+}
+
+// The folders under a configuration home whose user-dirs.dirs holds `settings`. The file is read
+// once, by from_env, so its temporary folder is removed before this returns.
+Paths paths_with_settings(std::string_view settings) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("path_ops_test." + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream{folder / "user-dirs.dirs"} << settings;
+    Paths paths = Paths::from_env(
+        {{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", folder.string()}}, "a.b.c");
+    std::filesystem::remove_all(folder);
+    return paths;
 }
 
 TEST(PathOperations, WorkOnTheTextAsUnixPaths) {
@@ -71,7 +94,8 @@
 }
 
 TEST(PathOperations, ResolveDirectoryGivesAFolderAndStaysInsideIt) {
-    // No user-dirs settings below this configuration home: only the program folders are set.
+    // No user-dirs settings below this configuration home: of the user's folders only the desktop
+    // is set, since it falls back to "Desktop" in the home folder.
     const Paths paths =
         Paths::from_env({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/nowhere"}}, "a.b.c");
     struct Case {
@@ -94,6 +118,7 @@
         {{{"directory", "AppCache"}, {"path", "/etc"}},
          Json{{"failure", "the path must stay inside the folder"}}},
         {{{"directory", "Download"}}, Json{{"failure", "the folder Download is not set"}}},
+        {{{"directory", "Desktop"}}, "/h/Desktop"},
         {{{"directory", "Home"}},
          Json{{"failure",
                "invalid args `directory` for command `plugin:path|op`: expected AppCache, Download, Document "
@@ -105,10 +130,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        auto answer = resolve_directory(Args{"plugin:path|op", c.args}, paths);
-        // There is no "unknown" outcome here, since resolve_directory returns a Result directly.
-        const Json got = answer.ok() ? answer.value() : Json{{"failure", answer.failure().text}};
-        EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(run_resolve(c.args, paths), c.answer);
+    }
+}
+
+TEST(PathOperations, ResolveDirectoryFollowsTheUserDirsSettings) {
+    const char* const all_set =
+        "XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+        "XDG_DOWNLOAD_DIR=\"/data/downloads\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n";
+    // The home folder itself turns a folder off. Document shows that these settings were read.
+    const char* const download_off =
+        "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n";
+    struct Case {
+        const char* settings;
+        Json args;
+        Json answer;
+    };
+    const Case cases[] = {
+        {all_set, {{"directory", "Download"}}, "/data/downloads"},
+        {all_set, {{"directory", "Download"}, {"path", "a/../b.pdf"}}, "/data/downloads/b.pdf"},
+        {all_set,
+         {{"directory", "Download"}, {"path", ".."}},
+         Json{{"failure", "the path must stay inside the folder"}}},
+        {all_set, {{"directory", "Document"}}, "/h/papers"},
+        {all_set, {{"directory", "Desktop"}}, "/h/desk"},
+        {download_off, {{"directory", "Download"}}, Json{{"failure", "the folder Download is not set"}}},
+        {download_off, {{"directory", "Document"}}, "/h/papers"},
+        {download_off, {{"directory", "Desktop"}}, "/h/Desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.settings} + c.args.dump());
+        EXPECT_EQ(run_resolve(c.args, paths_with_settings(c.settings)), c.answer);
     }
 }
 
